Saving an object tree back to template JSON loses data that the reader accepts. An object's layer is not written, and component fields that are lists of plain values, such as numbers or strings, are left out too. A template saved by the authoring tools therefore reads back with the default layer and default lists. Both should survive saving and reading back, while references stay out of the output as they do now.

WriteTemplate builds a node from the name, the tag when it is not "Untagged", the active flag when it is false, and the placement, but it never looks at `o.layer`. In the loop over `type->fields`, the test `if (f.remap) continue;` is meant to skip references. However, `f.remap` says more than that: in the component registry the FieldTraits for `std::vector<V>` always define a Remap function, even when the elements have nothing to remap. Every vector field therefore gets a remap entry, and a list of floats is dropped as if it were a list of references.

For the layer I follow the tag and write it only when it differs from the default, which is 0. An object on layer 3 gives no "layer" key today and so reads back on layer 0; with the new line it gives "layer": 3. An object on layer 0 still gets no key, so its output stays short.

For the lists, the cleanest fix would be to define the vector Remap only for elements that have one, but that belongs to the registry header and could affect other code that tests `remap`. The written value already carries enough information here. Writing a Ref always gives null, so a list of references comes out as a list of nulls, while numbers and strings never become null. I therefore write the value first and, when the field has a remap function, keep it only if it is an array with no null at any depth. The search has to be recursive, because a list element may itself be a list or an object that contains a reference.

With a field holding 1, 2 and 3, the present loop skips it and the entry lacks the key; the new loop stores [1,2,3]. With a list of two references, the written value is [null,null], so the field is left out in both versions. A single reference writes null, which is not an array, and is left out as well. An empty list now appears as [], whatever its element type, and that is correct: the reader clears the list, which matters if the component's constructor fills it with defaults. A list of assets with an unset entry probably writes a null too; it then stays out, as it does today. Fields without a remap function are written as before, including any that write null.

A test should write and parse again an object with a non-zero layer and a component with a filled list, and compare both. It should also pin down that layer 0 gives no key, that an empty list gives [], and that fields with references stay absent. The fuzz target already parses what WriteTemplate produces, so it will exercise the new keys as well. What still has to be checked is whether any other field type with its own Remap writes its references as something other than null, since such a list would now be written.

@@ -383,6 +383,24 @@
     return BuildPrefab(doc, file);
 }
 
+namespace {
+// Whether a null stands anywhere inside a written value. References are written as null, so this
+// also finds one in an object or a list nested in the value.
+bool HoldsNull(const json& value) {
+    if (value.is_null()) return true;
+    if (!value.is_structured()) return false;
+    for (const json& element : value)
+        if (HoldsNull(element)) return true;
+    return false;
+}
+
+// A list that can be read back as it stands, because no reference was lost in writing it. An empty
+// list counts, whatever its elements would be.
+bool IsPlainList(const json& value) {
+    return value.is_array() && !HoldsNull(value);
+}
+}  // namespace
+
 // Leaves out values that equal the defaults, which keeps the output short and reads back the same
 // for those keys. A plain object at the origin gives little more than its name.
 json WriteTemplate(const GameObject& root) {
@@ -392,6 +410,7 @@
         json node;
         node["name"] = o.name;
         if (o.tag != "Untagged") node["tag"] = o.tag;
+        if (o.layer != 0) node["layer"] = o.layer;
         if (!o.activeSelf()) node["active"] = false;
         Transform* t = o.transform();
         Vec3 p = t->localPosition();
@@ -412,8 +431,12 @@
             entry["type"] = type->name;
             if (!c.enabled()) entry["enabled"] = false;
             for (auto& f : type->fields) {
-                if (f.remap) continue;  // references need paths, which the copy does not keep
-                entry[f.name] = f.write(c);
+                json value = f.write(c);
+                // References need paths, which the copy does not keep, so they are left out. A
+                // remap function alone does not mean a reference: every list field has one, also
+                // a list of numbers, so the written value decides for those.
+                if (f.remap && !IsPlainList(value)) continue;
+                entry[f.name] = std::move(value);
             }
             comps.push_back(entry);
         }
